The header tests run the library with thread counts of 1 and 2, but the count has a wider contract. Anything below 1 means 1, whether it is passed to moxSetNumThreads or written straight into threads_omp_of_n_mox. Please pin that down for what moxGetNumThreads reports, and for a forked child, where one wrong thread request can hang the process.

The fork test also puts the old count back only when it reaches its last line. A failed assertion on the way leaves later tests in the same process with two threads, so please make the restoration unconditional.

The fork test reads the current count into `before`, sets the count to 2, runs the level shift once, and forks. The child sets the count to 1, clears the outputs, runs the shift again and exits with 0 if it gets 72 at both ends. That covers the exact value 1 and the setter. The contract in moxcore.h is wider: a count below 1 is stored as 1, and `threads_omp_of_n_mox` is a public variable whose values below 1 also mean 1. Neither half of that is exercised in this test.

The two halves are separate promises. If `moxSetNumThreads` corrects its argument, the variable never holds a value below 1 by that route, so calling the setter says nothing about a program that writes the variable directly. In that case the correction has to happen where the value is read, both in `moxGetNumThreads` and where a parallel function starts its region. I therefore need checks on the getter and at least one real call of a parallel function with an uncorrected value in the variable.

The forked child is the best place for that real call. In a normal process, a function that misread 0 or -1 and asked for several threads would still give the right samples, because results do not depend on the count. After the fork the other threads are gone, so such a mistake probably shows up as a hang, which the existing `alarm(60)` turns into a signal that the parent sees. I run the child's call for the counts 1, 0 and -1, once through the setter and once through the variable. One child is enough for all six calls, because none of them should start a thread, and it avoids forking again for every case. The outputs are cleared before each call, since otherwise the 72s of an earlier call would hide a later one that wrote nothing. The child gathers the outcomes in one flag and still leaves through `_exit`, so the parent's check of the exit status remains as it is.

For the stored and reported values I prefer a small test of its own, because it needs no fork and says directly which number is wrong. With -1 passed to the setter, the present tests never look at the outcome; the new test expects both the variable and the getter to give 1. With -1 written into the variable, it expects the getter to give 1. With 2, each of these gives 2, which guards against a correction that flattens everything to 1. I include `INT32_MIN` because it is the lowest value the type can hold, and 0 and 1 because they lie on either side of the limit.

The second problem is the restoration. The fork test calls `moxSetNumThreads(before)` as its last statement, but the assertions on `shift()`, on `fork()` and on `waitpid()` return from the test body when they fail. If the count was 1 and `waitpid` fails, the count stays 2 for whatever runs next in the process, and a later failure could then be blamed on the wrong test. An object whose destructor restores the count covers each of those returns.

I considered a test fixture with a teardown, but these tests are plain `TEST(Header, ...)` cases, and a fixture would need another suite name for just two of them. A local `ThreadCountKept` does the same job and serves the new test too, which deliberately leaves odd values in the variable. It remembers what `moxGetNumThreads` reports, as `before` does now, so a raw value below 1 would come back as 1, which has the same meaning. Copying is deleted, because a second owner would restore the count twice.

In the child, the destructor of that object does not run, because `_exit` ends the process at once. That is harmless, since the count belongs to the child's own copy of memory and the parent still restores its own.

@@ -164,6 +164,32 @@
 
 // ---- Threads
 
+// The count is one word for the whole process: however a test ends, later tests find the old count.
+class ThreadCountKept {
+ public:
+  ThreadCountKept() = default;
+  ~ThreadCountKept() { moxSetNumThreads(before_); }
+  ThreadCountKept(const ThreadCountKept&) = delete;
+
+ private:
+  const int32_t before_ = moxGetNumThreads();
+};
+
+// A count below 1 means 1, by the function that sets it and in the variable that a program may write.
+TEST(Header, threadCountsBelowOneMeanOne) {
+  const ThreadCountKept kept;
+  for (const int32_t count : {INT32_MIN, -1, 0, 1, 2}) {
+    const int32_t expected = count < 1 ? 1 : count;
+    moxSetNumThreads(count);
+    // The corrected count is what is stored, so the variable shows it too.
+    EXPECT_EQ(threads_omp_of_n_mox, expected) << count;
+    EXPECT_EQ(moxGetNumThreads(), expected) << count;
+    // Written directly, the count is corrected only where it is read.
+    threads_omp_of_n_mox = count;
+    EXPECT_EQ(moxGetNumThreads(), expected) << count;
+  }
+}
+
 // After fork() a process has one thread, whatever OpenMP remembers: with a count of 1 it needs no others.
 TEST(Header, oneThreadAfterFork) {
 #if defined(__SANITIZE_THREAD__)
@@ -174,8 +200,8 @@
   std::vector<Mox8u> samples(256 * 256, 200);
   std::vector<Mox16s> values(samples.size());
   const auto shift = [&] { return moxiSub128_JPEG_8u16s_C1R(samples.data(), 256, values.data(), 512, {256, 256}); };
-  // The old count is put back at the end, so later tests run as before.
-  const int32_t before = moxGetNumThreads();
+  // The old count is put back on every way out, a failed assertion included.
+  const ThreadCountKept kept;
   moxSetNumThreads(2);
   // One call with two threads first, so the parent has run the threaded path before it forks.
   ASSERT_EQ(shift(), moxStatusOk);
@@ -185,16 +211,26 @@
     // If the child hangs, for example waiting on threads that did not survive the fork, the alarm
     // kills it. The parent then sees a signal rather than an exit status of 0.
     alarm(60);
-    moxSetNumThreads(1);
-    // Clearing the outputs makes the 72s proof that the child's own call wrote them.
-    values.assign(values.size(), 0);
+    bool right = true;
+    for (const int32_t count : {1, 0, -1}) {
+      for (const bool direct : {false, true}) {
+        // Written directly, a count below 1 reaches the library uncorrected and must still mean 1.
+        if (direct) {
+          threads_omp_of_n_mox = count;
+        } else {
+          moxSetNumThreads(count);
+        }
+        // Clearing the outputs makes the 72s proof that this very call wrote them.
+        values.assign(values.size(), 0);
+        right = shift() == moxStatusOk && values.front() == 72 && values.back() == 72 && right;
+      }
+    }
     // _exit leaves the child without running the parent's exit handlers or test teardown.
-    _exit(shift() == moxStatusOk && values.front() == 72 && values.back() == 72 ? 0 : 1);
+    _exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  moxSetNumThreads(before);
 }
 
 // ---- Wavelets
